The byte receive and the line read each spell out the same opening: check the handle, run the occasional pass over the sockets, then check that the handle still leads to the same usable record. Keep that sequence in one place for these receiving operations, so the two cannot drift apart. Results and logged operation names must not change.

Receive and ReadNetWorkLine_NoLock open with the same steps. Each takes the record from CheckNetWorkHandle, gives up with -1 when there is none, calls PumpNetWorkNowAndThen_NoLock, and then requires both that CheckNetWorkHandle still gives the same record and that IsUsable accepts it. The order matters: the pass hears every socket and can probably release or fail the very handle being read, so the first lookup cannot be trusted afterwards. With two copies, a later correction to one can easily miss the other.

I put the sequence into a small helper, UsableAfterPump, which returns the record or null. It sits just above Receive, and the line read comes later, so both can use it. Having ReadNetWorkLine_NoLock call Receive instead would be a poor fit: the line read branches on r->framed, and on a framed connection it looks at however many bytes are held, up to kLineBytes - 1, so it needs the record itself. The helper takes the operation name as a parameter because IsUsable receives it: Receive passes on its caller's name, and the line read keeps passing "NetWorkRecvToPeek". The send side probably opens in a similar way, but with conditions of its own, so I keep this to receiving.

Argument checks stay in the callers and still come first. Receive with a length of -1 returns -1 before any lookup or pass, now as before. For a handle that CheckNetWorkHandle refuses, both operations return -1 without running the pass; the helper gives null at that same point, and both callers turn it into -1. If the pass releases the handle, the second lookup no longer gives r, the && stops before IsUsable, and the answer is again -1.

The HTTP client receives and peeks through these entries, so the results have to stay exactly as they are. A test should pin down -1 from receive, peek and line read on a released handle and on a failed one, with the same operation name reaching the log, and a normal line read that still succeeds.

@@ -379,14 +379,20 @@
     return TakeHeld(r, buffer, length, peek);
 }
 
+// The record of a handle that is still its own and usable after the occasional pass over the
+// sockets, which may release it or fail it; null otherwise.
+NetWorkRecord* UsableAfterPump(int handle, const char* name) {
+    NetWorkRecord* r = CheckNetWorkHandle(handle);
+    // The receive itself takes what this handle's socket holds; other sockets wait for the pass.
+    if (!r) return nullptr;
+    PumpNetWorkNowAndThen_NoLock();
+    return CheckNetWorkHandle(handle) == r && IsUsable(r, name) ? r : nullptr;
+}
+
 int Receive(int handle, void* buffer, int length, int peek, const char* name) {
     if (length < 0 || (!buffer && length > 0)) return -1;
-    NetWorkRecord* r = CheckNetWorkHandle(handle);
-    // The receive itself takes what this handle's socket holds; other sockets wait for the pass.
-    if (!r) return -1;
-    PumpNetWorkNowAndThen_NoLock();
-    if (CheckNetWorkHandle(handle) != r || !IsUsable(r, name)) return -1;
-    return ReceiveChecked(r, handle, buffer, length, peek);
+    NetWorkRecord* r = UsableAfterPump(handle, name);
+    return r ? ReceiveChecked(r, handle, buffer, length, peek) : -1;
 }
 
 }  // namespace
@@ -421,10 +427,8 @@
 int ReadNetWorkLine_NoLock(int handle, char* out) {
     if (!out) return -1;
     char text[kLineBytes] = {};
-    NetWorkRecord* r = CheckNetWorkHandle(handle);
+    NetWorkRecord* r = UsableAfterPump(handle, "NetWorkRecvToPeek");
     if (!r) return -1;
-    PumpNetWorkNowAndThen_NoLock();
-    if (CheckNetWorkHandle(handle) != r || !IsUsable(r, "NetWorkRecvToPeek")) return -1;
     int got;
     if (r->framed) {
         // A framed look answers 0, not a count: look at what the ring holds, up to a line.
